Saving or restoring a session document keeps the memory mutex locked while the stream is written or read. The stream's device may be slow or may block, and until it returns, no other thread can get at the console memory, including the host's MIDI thread. In addition, a save that fails because there is no memory image has already put its header into the stream.

The mutex should not be held during stream input or output, and a save without a memory image should leave the stream untouched. The stored format and the checks on reading must stay the same.

`writeDocument` sets the stream version, writes the tag, the version number and the two port texts, and then takes `std::lock_guard lock(m_api)` at function scope. From there until the return, each `stream <<` for the element count, the shapes and the cell values runs with the memory mutex held. `readDocument` does the same in its first pass: each `stream >>` for a shape or a value sits inside the locked block.

That is wrong because a `QDataStream` is only a front for some `QIODevice`, and this code has no influence on how long that device takes. Every widget, the change worker and the host's MIDI thread need the same mutex to reach a cell. If the device waits, all of them wait with it. If the device needs one of those threads in order to make progress, the two can block each other for good. The documented lock order of the memory API has no place for whatever the device may lock either.

There is a second fault with the same cause. The null test on `m_api.memory()` comes after the header has been written, because the lock is taken only at the point where cells are needed. Without a memory image, the function returns `E_FAIL` and leaves a tag, a version number and two port texts behind in the stream. A caller that checks the result will probably discard them, but a failure known before any output is needed should not produce output.

The mutex has a real job here, so I can't simply drop it. On the writing side it makes the saved cells a picture of one moment. On the reading side it protects the access to the model's elements. Both jobs concern the model alone, and neither needs the stream. So I separate the two: while the mutex is held, the code only copies from the model into local vectors, and the stream is used before or after that.

For saving, this means one locked block at the top of `writeDocument` that walks the elements in today's order and fills two vectors, one with the shapes and one with the values. The null test moves into that block and therefore comes before the first byte of output and before `setVersion`. After the block, the header is written as now, then the count, and then each shape followed by as many values as its product says.

Taking and releasing the mutex once per element would also shorten the waits, and it would need no copy of the cells. I reject it because a console message arriving between two elements would then be half in the document: linked cells in different elements could be saved from different moments. A single copy keeps the snapshot whole. It costs four bytes per cell for the duration of the save, and the reader already gathers its values in a vector of the same kind.

For restoring, the first pass needs only the shapes from the model. They fit in a small vector that is filled under the mutex, and the stream is then read against that vector with the mutex free. The comparison itself is unchanged: the stream status, the parameter count and the channel count must all agree, or the result is `E_FAIL`. The amount of memory is still dictated by the model's shapes and not by the document, since no value is read for an element until its shape has matched.

Reading all the values first and comparing them with the model afterwards would need no copy of the shapes at all. However, the counts in the document would then decide how much is read and allocated, which is exactly what the present comment rules out. Copying the shapes first keeps that guarantee.

Besides the pass that stores the values, which tests for a missing element itself, three places now need the shape of an element that may be missing: the copy for saving, the copy for restoring and, implicitly, the output loop. I put the rule that a missing element counts as 0 by 0 into one small function next to `isDocumentElement`, together with the comment that explains it. The save and the check on reading then cannot drift apart on that case.

The format has to stay identical byte for byte. Take an element of 3 parameters and 4 channels. Today it is written as the two numbers 3 and 4 and then 12 values, the first 4 of them for parameter 0. With the copy, the walk pushes the same 12 values with parameters in the outer loop, and the output loop writes 3, 4 and then the next 12 entries of the vector. A missing element gives 0 and 0 with no values, so the position in the vector does not move and the next element starts in the right place.

Now take a save with no memory image. Under the present lines the stream receives four fields and the result is `E_FAIL`. Under the new lines the result is still `E_FAIL`, the stream has received nothing, and its version setting has not been touched. In that case the port choice is not asked for either. On a successful save it is asked for after the cells have been copied instead of before, still outside the mutex.

On the reading side, the pass that stores the values already takes the mutex separately, so today there is already a moment between the two passes when the model is free. That moment becomes longer, because the decoding now falls into it. A cell that changes meanwhile is overwritten by the document, as it would be today if it changed between the passes. The element shapes probably come from a fixed description table, so they should not change in that time.

A test should compare the bytes of a saved document with the expected layout, including a round trip that restores every cell value. Another should use a device that, on each read or write, tries to lock the memory API from a second thread and expects to succeed; that fails under the present lines. Refused documents also deserve a check: one with a wrong channel count and one cut off in the middle of an element should both give `E_FAIL` and leave the cells as they were.

@@ -3,7 +3,8 @@
  * directions walk the elements by rising index, with parameters in the outer loop and channels in
  * the inner one; the values carry no labels, so this order is the format. Reading takes two
  * passes, one that gathers and checks the values and one that stores them. The memory mutex is
- * held during each pass over the model, while the port choice is asked and set outside it.
+ * held only while shapes and cells are copied out of the model or stored into it; the stream is
+ * read and written, and the port choice asked and set, outside it.
  */
 #include "plugin/TCellImageDocument.h"
 
@@ -24,36 +25,58 @@
 // Host window commands are orders to the editor, not state: they stay out of the document.
 bool isDocumentElement(uint32_t index) { return index < kElementCount && index != kHlvxWindow; }
 
+struct ElementShape
+{
+    quint32 params = 0;
+    quint32 channels = 0;
+};
+
+// A missing element counts as 0 by 0 without values, which keeps the later elements in their
+// places.
+ElementShape shapeOf(const CElement* element)
+{
+    return element ? ElementShape{element->paramCount(), element->channelCount()} : ElementShape{};
+}
+
 } // namespace
 
 TCellImageDocument::TCellImageDocument(TMemAPI& api, IPortChoice& ports) : m_api(api), m_ports(ports) {}
 
 HRESULT TCellImageDocument::writeDocument(QDataStream& stream, int)
 {
+    // The cells are copied in one go under the mutex and written after its release, because the
+    // stream's device may block. Without a memory image nothing has been written yet.
+    std::vector<ElementShape> shapes;
+    std::vector<qint32> values;
+    {
+        std::lock_guard lock(m_api);
+        CMixerMemory* memory = m_api.memory();
+        if (!memory)
+            return E_FAIL;
+        for (uint32_t e = 0; e < kElementCount; ++e) {
+            if (!isDocumentElement(e))
+                continue;
+            const CElement* element = memory->element(e);
+            const ElementShape shape = shapeOf(element);
+            shapes.push_back(shape);
+            for (uint32_t p = 0; p < shape.params; ++p)
+                for (uint32_t c = 0; c < shape.channels; ++c)
+                    values.push_back(element->getValue(c, p));
+        }
+    }
     // Fixes how Qt encodes the fields, whatever Qt the module runs with. The reader sets the same
     // version and would otherwise misread them.
     stream.setVersion(QDataStream::Qt_3_3);
     stream << QString::fromLatin1(kTag) << kVersion;
     stream << m_ports.portChoice(false).toString() << m_ports.portChoice(true).toString();
-    std::lock_guard lock(m_api);
-    CMixerMemory* memory = m_api.memory();
-    if (!memory)
-        return E_FAIL;
     // One less than kElementCount, because the window element is left out; the reader expects the
     // same number.
     stream << quint32(kElementCount - 1);
-    for (uint32_t e = 0; e < kElementCount; ++e) {
-        if (!isDocumentElement(e))
-            continue;
-        // A missing element is written as 0 by 0 without values, which keeps the later elements in
-        // their places.
-        const CElement* element = memory->element(e);
-        const uint32_t params = element ? element->paramCount() : 0;
-        const uint32_t channels = element ? element->channelCount() : 0;
-        stream << quint32(params) << quint32(channels);
-        for (uint32_t p = 0; p < params; ++p)
-            for (uint32_t c = 0; c < channels; ++c)
-                stream << qint32(element->getValue(c, p));
+    size_t next = 0;
+    for (const ElementShape& shape : shapes) {
+        stream << shape.params << shape.channels;
+        for (quint64 n = quint64(shape.params) * shape.channels; n > 0; --n)
+            stream << values[next++];
     }
     return stream.status() == QDataStream::Ok ? S_OK : E_FAIL;
 }
@@ -71,28 +94,29 @@
 
     // The whole document is read and checked against the model's shapes before any cell
     // changes; the shapes come from the model, so a document cannot make us allocate more.
-    std::vector<qint32> values;
+    std::vector<ElementShape> shapes;
     {
         std::lock_guard lock(m_api);
         CMixerMemory* memory = m_api.memory();
         if (!memory)
             return E_FAIL;
-        for (uint32_t e = 0; e < kElementCount; ++e) {
-            if (!isDocumentElement(e))
-                continue;
-            const CElement* element = memory->element(e);
-            quint32 params = 0, channels = 0;
-            stream >> params >> channels;
-            if (stream.status() != QDataStream::Ok || params != (element ? element->paramCount() : 0)
-                || channels != (element ? element->channelCount() : 0))
-                return E_FAIL;
-            // The product is formed in 64 bits so that it cannot wrap. An element of 3 parameters
-            // and 4 channels takes 12 values, the first 4 of them for parameter 0.
-            for (quint64 n = quint64(params) * channels; n > 0; --n) {
-                qint32 value = 0;
-                stream >> value;
-                values.push_back(value);
-            }
+        for (uint32_t e = 0; e < kElementCount; ++e)
+            if (isDocumentElement(e))
+                shapes.push_back(shapeOf(memory->element(e)));
+    }
+    // The mutex is free again while the stream is read.
+    std::vector<qint32> values;
+    for (const ElementShape& shape : shapes) {
+        quint32 params = 0, channels = 0;
+        stream >> params >> channels;
+        if (stream.status() != QDataStream::Ok || params != shape.params || channels != shape.channels)
+            return E_FAIL;
+        // The product is formed in 64 bits so that it cannot wrap. An element of 3 parameters
+        // and 4 channels takes 12 values, the first 4 of them for parameter 0.
+        for (quint64 n = quint64(params) * channels; n > 0; --n) {
+            qint32 value = 0;
+            stream >> value;
+            values.push_back(value);
         }
     }
     // A read past the end spoils the status and left-over bytes fail atEnd, so a stream that is
